The journeys about renamed projects and project folders spell out the same details again and again: the pair of report files of a case, the steps that give an open project a new name, the sorted listing of a folder, the Results message, and the long sentence a run gives when its folder is missing. The checks are hard to pick out, and a changed wording or menu has to be followed in several places. Each journey should read as its own story, with those shared details stated once. The journeys must still take the same steps and check the same outcomes.

The journeys here follow a user who renames a project or its folder, and what matters in each is a handful of checks. At present those checks sit among mechanics that repeat from one journey to the next. The clearest case is the report pair: case 1 of a project has a detailed report and an overview, and the code builds that pair by calling detailedReport and overviewReport with the same folder, the same project name and the literal 1.

ARenamedProjectReplacesItsOldReports holds four separate paths, oldDetailed, oldOverview, newDetailed and newOverview, and joins them with std::make_pair at each comparison. The two folder journeys build the pair in place, once for "New plant" and twice for "Brackish well water". runFromConfiguration already returns a std::pair of paths, so the natural unit is the pair. I name that type Reports and let firstCaseReports(folder, project) build it.

Renaming an open project is the second repetition. Both of the first two journeys choose mnuOptionsEntry from mnuOptions, wait for the entry form and enter "Well 7" into ProjectName. The header already offers reopenEntryForm, described as the entry form opened again from the main window's Options menu, so the first two of those steps have a name that these two journeys do not use. renameProject builds on it, enters the name and returns the form, which goes straight into runFromConfiguration.

The failing calculation in the first journey also opens the form again by hand, but it does not rename anything. There I call reopenEntryForm directly. With that, the variable form exists only from the point where the impossible back pressure is entered, and it can be const, because it no longer has to stand for three successive openings of the window.

The folder listing is the third repetition. One journey collects the names whose extension is .html and sorts them, and the other collects every name in the renamed folder and sorts it. The loops differ only in the filter. namesIn takes an optional extension, and an empty one means no filter, so the second journey still sees a stray file of any kind, or a stray subfolder. That matters, because its check is that the folder holds exactly five entries.

The expected list of that second journey is awkward today. It mixes two literal report names, P.drev and two names taken from newProjects, and then it has to be sorted before the comparison. The header says that a report's base name is the project name and the case number with two digits, so the last two are "New plant01.html" and "New plant01Overview.html". Written out in byte order, the list needs no sort and shows the reader what is on disk.

The order of that literal list deserves care, since namesIn sorts by std::string comparison. The letters B, N and P ascend, so the "Brackish well water" files come first, then the "New plant" files, then P.drev. Within each pair the names agree up to "01" and then differ in '.' against 'O'. The dot has the smaller code, so the .html file precedes the Overview file, which is the same order that the "Well 7" list already relies on.

The fourth repetition is the sentence of a run whose folder is gone. Both versions begin with "The reports cannot be written: ", name the kind of folder and its path, continue with ", is missing (moved, renamed or removed). " and finish with ", then calculate again." Only the kind of folder, the path and the advice differ. folderMissing takes those three, so each journey states just the part that distinguishes its own situation.

As an example, take a plant path of /tmp/j/projects/Plant in the open-project journey. The present concatenation gives "The reports cannot be written: the folder of the project file, /tmp/j/projects/Plant, is missing (moved, renamed or removed). Save the project into an existing folder with File > Save As..., then calculate again." folderMissing with "the folder of the project file", that path and the advice up to the three dots gives the same characters. The comma after the dots comes from the helper, so the advice must not carry one.

For the report pair, firstCaseReports(home.projects(), "Well 7") yields the paths ending in "Well 701.html" and "Well 701Overview.html", in that order. The present newDetailed and newOverview come from the same two calls with the same arguments, and make_pair puts them in the same order. The checks that the old files are gone and that the new ones keep their bytes therefore look at first and second of the pair, and the messages about the old name stay attached to the right file.

In the journey about reports that are gone, Options > Results is chosen twice and answered OK twice. resultsMessage performs both steps and returns the text, and the journey still compares it with "Results are not available. " including the trailing blank. I keep that comparison in the journey and not in the helper, so a failure points at the line concerned and the second check keeps its remark about the first message after the case menu. The checks that no report window is shown stay where they are, before and after the case is chosen.

A test fixture with a Home member would be an alternative, and it would also take in the common opening lines. I decide against it, because the journeys differ in their folders, settings and starts, and a fixture would move their premises away from the story. Small functions in an unnamed namespace are enough. They also keep the names local, so that they cannot clash at link time with helpers of other journey files. Putting them into the shared steps header would only pay off if other journeys needed them, and I have no ground to assume that.

The new project in the renamed-folder journey is a case I leave alone on purpose. Its name goes into the entry form that is already open at start, so renameProject would be wrong there: it chooses the Options menu of the main window first, while the entry form, a modal window, still stands over it. Only the computation of its report pair becomes shorter.

The point to verify is that the user's steps stay in the same order, since these journeys drive a real program. Arguments are evaluated before the call that receives them, so renameProject finishes before runFromConfiguration starts, just as the separate statements do now. No additional test is needed, because the journeys are themselves the tests. They should pass as before, and the listing with literal names pins the file names of the new project a little more directly than names derived from the same helper.

@@ -15,42 +15,76 @@
 
 namespace drev::program::journeys {
 
+namespace {
+
+// The two report files of a case: the detailed report and the overview.
+using Reports = std::pair<fs::path, fs::path>;
+
+// The report files of case 1 of a project in a folder.
+Reports firstCaseReports(const fs::path& folder, const std::string& project) {
+    return {detailedReport(folder, project, 1), overviewReport(folder, project, 1)};
+}
+
+// The names of what lies in a folder, sorted; with `extension` given, of the files with
+// that extension alone.
+std::vector<std::string> namesIn(const fs::path& folder, const fs::path& extension = {}) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (extension.empty() || entry.path().extension() == extension)
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry form opened again from the main window and the project given the name `name`;
+// returns the form.
+Widget renameProject(Driver& drev, const std::string& name) {
+    const Widget form = reopenEntryForm(drev);
+    drev.enter(drev.child(form, rules::form::entry_window::ProjectName), name);
+    return form;
+}
+
+// Options > Results of a project without reports: the message that comes, answered OK.
+std::string resultsMessage(Driver& drev) {
+    drev.menu(drev.mainWindow(), {"mnuOptions", "mnuOptionResults"});
+    return answerMessage(drev, "OK");
+}
+
+// What a run says whose reports have no folder to go to: which folder is missing, where it
+// was, and what the user does about it before the next run.
+std::string folderMissing(const std::string& which, const fs::path& folder, const std::string& advice) {
+    return "The reports cannot be written: " + which + ", " + folder.string() +
+           ", is missing (moved, renamed or removed). " + advice + ", then calculate again.";
+}
+
+}  // namespace
+
 TEST(Journey, ARenamedProjectReplacesItsOldReports) {
     Home home;
     earlierStart(home);
     const fs::path sample = copySample("brackish_one_pass.drev", home.projects());
-    const fs::path oldDetailed = detailedReport(home.projects(), "Brackish well water", 1);
-    const fs::path oldOverview = overviewReport(home.projects(), "Brackish well water", 1);
-    const fs::path newDetailed = detailedReport(home.projects(), "Well 7", 1);
-    const fs::path newOverview = overviewReport(home.projects(), "Well 7", 1);
+    const Reports oldReports = firstCaseReports(home.projects(), "Brackish well water");
+    const Reports newReports = firstCaseReports(home.projects(), "Well 7");
 
     home.start({sample.string()}, [&](Driver& drev) {
-        Widget form = entryForm(drev);
-        EXPECT_EQ(runFromConfiguration(drev, form), std::make_pair(oldDetailed, oldOverview));
-
-        drev.menu(drev.mainWindow(), {"mnuOptions", "mnuOptionsEntry"});
-        form = entryForm(drev);
-        drev.enter(drev.child(form, rules::form::entry_window::ProjectName), "Well 7");
-        EXPECT_EQ(runFromConfiguration(drev, form), std::make_pair(newDetailed, newOverview));
-        EXPECT_FALSE(fs::exists(oldDetailed)) << "the detailed report of the old name";
-        EXPECT_FALSE(fs::exists(oldOverview)) << "the overview of the old name";
+        EXPECT_EQ(runFromConfiguration(drev, entryForm(drev)), oldReports);
+
+        EXPECT_EQ(runFromConfiguration(drev, renameProject(drev, "Well 7")), newReports);
+        EXPECT_FALSE(fs::exists(oldReports.first)) << "the detailed report of the old name";
+        EXPECT_FALSE(fs::exists(oldReports.second)) << "the overview of the old name";
 
         // A calculation that fails (a back pressure that leaves no permeate) keeps the reports.
-        const std::string detailed = bytesOf(newDetailed), overview = bytesOf(newOverview);
-        drev.menu(drev.mainWindow(), {"mnuOptions", "mnuOptionsEntry"});
-        form = entryForm(drev);
+        const std::string detailed = bytesOf(newReports.first), overview = bytesOf(newReports.second);
+        const Widget form = reopenEntryForm(drev);
         enterImpossibleBackPressure(drev, form);
         EXPECT_EQ(failingRun(drev, form).rfind("Case 1 gives no permeate", 0), 0u);
-        EXPECT_EQ(bytesOf(newDetailed), detailed);
-        EXPECT_EQ(bytesOf(newOverview), overview);
+        EXPECT_EQ(bytesOf(newReports.first), detailed);
+        EXPECT_EQ(bytesOf(newReports.second), overview);
         drev.menu(form, {"mnuFile", "mnuExit"});
         exitProgram(drev, "No");
     });
-    std::vector<std::string> reports;
-    for (const auto& entry : fs::directory_iterator(home.projects()))
-        if (entry.path().extension() == ".html") reports.push_back(entry.path().filename().string());
-    std::sort(reports.begin(), reports.end());
-    EXPECT_EQ(reports, (std::vector<std::string>{"Well 701.html", "Well 701Overview.html"}));
+    EXPECT_EQ(namesIn(home.projects(), ".html"),
+              (std::vector<std::string>{"Well 701.html", "Well 701Overview.html"}));
 }
 
 TEST(Journey, AProjectWhoseReportsAreGoneSaysSoAtResults) {
@@ -61,30 +95,23 @@
     const fs::path after = home.projects() / "after rename.drev";
 
     home.start({sample.string()}, [&](Driver& drev) {
-        Widget form = entryForm(drev);
-        const auto oldReports = runFromConfiguration(drev, form);
+        const Reports oldReports = runFromConfiguration(drev, entryForm(drev));
         saveAs(drev, drev.mainWindow(), before);
 
         // The project renamed and calculated again: the reports of the old name go.
-        drev.menu(drev.mainWindow(), {"mnuOptions", "mnuOptionsEntry"});
-        form = entryForm(drev);
-        drev.enter(drev.child(form, rules::form::entry_window::ProjectName), "Well 7");
-        runFromConfiguration(drev, form);
+        runFromConfiguration(drev, renameProject(drev, "Well 7"));
         saveAs(drev, drev.mainWindow(), after);
         ASSERT_FALSE(fs::exists(oldReports.first));
 
         // The copy saved before still names them: Results is offered and says they are gone.
-        form = openProject(drev, drev.mainWindow(), before);
-        drev.press(form, Qt::Key_Escape);
-        drev.menu(drev.mainWindow(), {"mnuOptions", "mnuOptionResults"});
-        EXPECT_EQ(answerMessage(drev, "OK"), "Results are not available. ");
+        drev.press(openProject(drev, drev.mainWindow(), before), Qt::Key_Escape);
+        EXPECT_EQ(resultsMessage(drev), "Results are not available. ");
         EXPECT_TRUE(drev.reportWindowFiles().empty());
 
         // Choosing the case in the File menu makes it the current case and shows no report.
         drev.menu(drev.mainWindow(), {"mnuFile", "mnuPCase_0"});
         EXPECT_TRUE(drev.reportWindowFiles().empty());
-        drev.menu(drev.mainWindow(), {"mnuOptions", "mnuOptionResults"});
-        EXPECT_EQ(answerMessage(drev, "OK"), "Results are not available. ") << "the first message after the case menu";
+        EXPECT_EQ(resultsMessage(drev), "Results are not available. ") << "the first message after the case menu";
         exitProgram(drev, "No");
     });
 }
@@ -109,13 +136,11 @@
         exitProgram(drev, "No");
     });
     fs::rename(plant, renamed);
-    const auto reports = std::make_pair(detailedReport(renamed, "Brackish well water", 1),
-                                        overviewReport(renamed, "Brackish well water", 1));
+    const Reports reports = firstCaseReports(renamed, "Brackish well water");
     const std::string before = bytesOf(reports.first);
-    const std::string missing = "The reports cannot be written: the project folder of Options > User Data, " +
-                                plant.string() +
-                                ", is missing (moved, renamed or removed). Choose an existing folder as \"Default "
-                                "Project Directory\" in Options > User Data..., then calculate again.";
+    const std::string missing =
+        folderMissing("the project folder of Options > User Data", plant,
+                      "Choose an existing folder as \"Default Project Directory\" in Options > User Data...");
 
     home.start({(renamed / "P.drev").string()}, [&](Driver& drev) {
         drev.menu(entryForm(drev), {"mnuFile", "mnuExit"});
@@ -127,7 +152,7 @@
     });
 
     // A new project at start writes into the project folder of User Data, which is gone.
-    const auto newProjects = std::make_pair(detailedReport(renamed, "New plant", 1), overviewReport(renamed, "New plant", 1));
+    const Reports newProjects = firstCaseReports(renamed, "New plant");
     home.start({}, [&](Driver& drev) {
         Widget form = entryForm(drev);
         drev.enter(drev.child(form, rules::form::entry_window::ProjectName), "New plant");
@@ -148,13 +173,9 @@
         exitProgram(drev, "No");
     });
     EXPECT_FALSE(fs::exists(plant));
-    std::vector<std::string> entries;
-    for (const auto& entry : fs::directory_iterator(renamed)) entries.push_back(entry.path().filename().string());
-    std::vector<std::string> expected = {"Brackish well water01.html", "Brackish well water01Overview.html", "P.drev",
-                                         newProjects.first.filename().string(), newProjects.second.filename().string()};
-    std::sort(entries.begin(), entries.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(namesIn(renamed),
+              (std::vector<std::string>{"Brackish well water01.html", "Brackish well water01Overview.html",
+                                        "New plant01.html", "New plant01Overview.html", "P.drev"}));
     EXPECT_NE(bytesOf(reports.first), before);
     EXPECT_EQ(home.setting("Main", "ProjectFileDirectory"), renamed.string());
 }
@@ -180,9 +201,9 @@
         drev.showTab(form, "Configuration");
         drev.type(drev.child(form, rules::form::configuration_tab::Recovery), "70");
         drev.click(drev.child(form, rules::form::configuration_tab::PassList));
-        EXPECT_EQ(failingRun(drev, form), "The reports cannot be written: the folder of the project file, " + plant.string() +
-                                              ", is missing (moved, renamed or removed). Save the project into an "
-                                              "existing folder with File > Save As..., then calculate again.");
+        EXPECT_EQ(failingRun(drev, form),
+                  folderMissing("the folder of the project file", plant,
+                                "Save the project into an existing folder with File > Save As..."));
         EXPECT_FALSE(fs::exists(plant)) << "no folder made under the old name";
         drev.menu(form, {"mnuFile", "mnuExit"});
 
@@ -198,9 +219,8 @@
 
         saveAs(drev, drev.mainWindow(), renamed / "P.drev");
         EXPECT_EQ(answerMessage(drev, "Yes"), (renamed / "P.drev").string() + " exists. Are you sure you want to overwrite the file?");
-        const auto reports = runFromConfiguration(drev, reopenEntryForm(drev));
-        EXPECT_EQ(reports, std::make_pair(detailedReport(renamed, "Brackish well water", 1),
-                                          overviewReport(renamed, "Brackish well water", 1)));
+        const Reports reports = runFromConfiguration(drev, reopenEntryForm(drev));
+        EXPECT_EQ(reports, firstCaseReports(renamed, "Brackish well water"));
         EXPECT_NEAR(readReport(reports.first).numberAfter("Pass recovery"), 70.0, 0.006);
         exitProgram(drev, "No");
     });
